When a second notice is shown before the notification service has answered for the first, both stay on the desktop side by side, although a notice is meant to take the place of the one before. A notice that follows that quickly should replace its predecessor too, even if it appears a moment later for it. A notice shown with no answer outstanding should go out at once, as today.

show sends Notify immediately and passes number as the id to replace. number only takes on a notice's id in shown, which runs when the reply's watcher emits finished. Between the two there is a gap of at least one trip through the event loop. A show that falls into this gap passes the id from before the unanswered call, which is 0 if that call is the first one. The service then takes the second notice for a new one. The interface promises that a notice appears in the place of the one before if that is still there, so this is a gap in the promise and not only a matter of looks.

Suppose show is called twice in a row on a fresh object and the service counts from 7. Today both calls carry 0, the service answers 7 and 8, and two notices are on the desktop. number ends up as 8, so nothing replaces notice 7 any more. With the change, the second notice is held until the first reply has stored 7, and its call then carries 7. If a third show arrives during the same wait, it also hangs on the first call. It is sent right after the second one, also with 7, so the last notice wins.

The wait has to be asynchronous, because show runs on the main thread and must not block. Blocking in waitForFinished is therefore out. A queue or a flag as a member would need a change to the class declaration, and the object already holds the information: each watcher is its child. I take the last such child as the call to wait for. Asking isFinished instead would be wrong, since a reply can have arrived while finished has not been emitted yet, and number would still be old. So the finished handler takes the watcher out of the children itself, in the same step in which it stores the id. That handler is connected when the call is made, before any waiting send, so it also runs first.

If the first call fails, shown leaves number alone, and the waiting notice goes out with whatever id was known before. If a service never answers, the next notice waits until D-Bus gives the call up. Without a connected bus, asyncCall probably yields a call that never emits finished. Later notices then wait forever, but they would be lost on that bus anyway. The waiting lambda copies the notice, because the caller's reference may be gone by then, and this as the context object drops the send if the object is destroyed. The token and onChosen are still set at once in show, so the latest callback is the one that counts.

A test should call show twice without running the event loop in between, and check that the service receives 0 first and then the id it answered with. A second case should let the first call fail and check that the second notice still arrives, carrying 0. Three notices in one go should arrive in order, with the last two carrying the same id.

@@ -48,6 +48,14 @@
     return call;
 }
 
+/// The latest of the owner's calls whose reply has not been handled yet, or null without one. A
+/// call is a child of its owner until then.
+QDBusPendingCallWatcher* lastUnanswered(const QObject& owner) {
+    const auto calls =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    return calls.isEmpty() ? nullptr : calls.constLast();
+}
+
 } // namespace
 
 SessionNotices::SessionNotices(std::function<QDBusConnection()> connecting)
@@ -58,13 +66,24 @@
     // Clearing it keeps a token sent for an earlier notice from going with this one's choice.
     token.clear();
     onChosen = std::move(chosen);
-    // Passing the last id makes each notice replace the one before it.
-    auto* const call = new QDBusPendingCallWatcher(bus->asyncCall(callFor(notice, number)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        // It is deleted later because it is still emitting finished.
-        call->deleteLater();
-        shown(*call);
-    });
+    const auto send = [this, notice] {
+        // Passing the last id makes each notice replace the one before it.
+        auto* const call =
+            new QDBusPendingCallWatcher(bus->asyncCall(callFor(notice, number)), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            // Without its parent it no longer counts as unanswered.
+            call->setParent(nullptr);
+            // It is deleted later because it is still emitting finished.
+            call->deleteLater();
+            shown(*call);
+        });
+    };
+    // The id to replace is known only once the call before has been answered. Its own handler was
+    // connected first, so the id is stored by the time this one is sent.
+    if (auto* const before = lastUnanswered(*this))
+        connect(before, &QDBusPendingCallWatcher::finished, this, send);
+    else
+        send();
 }
 
 void SessionNotices::connectOnce() {
